When a row of image or Vienna classes holds a word instead of a class number, its picker searches for that word before it is open. If no class matches, the notice about it comes up with no picker on screen. At that moment the row does not yet know that a picker is under way, so another one can be started, and a picker still opens for a row whose model went away meanwhile. The notice should come over the open picker, which the row already counts as open. Class numbers, blank values and the other pickers stay as they are.

In the `BildView` and `WienView` case, `runPicker` builds a `frmBild`, fills its tree and then, for a value that is not empty and fails `ValueRules::ClassCodeOk`, puts the value into `txtSuche()` and calls `d->Search(value)` immediately. Only much later does the function set `m_picker`, connect `finished` and call `dlg->open()`. The search therefore always runs on a dialog that is not yet shown and that the row has not recorded.

That order matters because of what `Search` does with a word that matches nothing: it says so and then shows all classes. It probably does this with a modal message box that runs its own event loop, although I still have to check that in the dialog's code. If so, the user clicks the button and first sees a message about a search in a window that does not exist on screen yet. The picker follows only after the message is dismissed.

The second effect is less visible but worse. The guard on the first line of `runPicker` tests `m_picker || m_modelGone`, and both are tested just once, at entry. While the message is up, `m_picker` is still null, so a second call passes the guard and builds another dialog; when the first call continues, it overwrites `m_picker` with its own. Likewise, if the mask drops the row during the message, `m_modelGone` becomes true but the first call opens its picker anyway. If the view itself is destroyed, the code after `Search` works on a dead `this`.

The cause is purely the order, so I change the order. The case keeps filling the tree and putting the word into the search box, but it only remembers the dialog in `bild` and the word in `word`. The search itself becomes the last statement of the function, after `m_picker`, the connection and `dlg->open()`. By then the row is in the same state as when the user starts a search from the open picker, a situation the dialog has to cope with in any case.

I considered testing `m_picker` and `m_modelGone` again after `Search` returns. That would not move the message over the picker, and it would read members of a view that may already be gone. Setting `m_picker` before the search but leaving `open()` after it would stop a second picker, but `openPicker()` would then report a dialog that is not on screen, and the message would still come first.

Posting the search to the event loop, for example with a zero timer, is the other obvious route. It would let `runPicker` return before any message appears, but a caller that looks at the tree directly after `runPicker` would then find it unfiltered. Calling `Search` synchronously after `open()` keeps the tree narrowed when the function returns, as it is today. The price is that `runPicker` still does not return until a message about a missing match is dismissed, if that message blocks. That is no worse than now.

Take the value "xyz" in a Vienna row, assuming no class contains it. Today `Search("xyz")` reports the missing match while `m_picker` is null, and the dialog opens afterwards. With the new order, "xyz" goes into the search box, the dialog opens, `m_picker` points to it, and only then does `Search("xyz")` report over it. A further `runPicker` call during the message returns at the guard. With the value "27.05", `ClassCodeOk` accepts the text, `searchWord` gives an empty string, and neither the old nor the new code searches; the tree keeps the class that `FillTree` marks.

I move the decision whether a value is a word into a small local function, `searchWord`, because its result is now needed in two places: when the box is filled and after the dialog opens. It returns the value unchanged, including any outer blanks, so the search box and `Search` receive the same text as before. An empty value or one made of blanks trims to an empty text, which `ClassCodeOk` accepts, so it yields no word. The other pickers never set `word`, so nothing follows `open()` for them.

Since the message may let events in, the row can be gone when `Search` returns. Nothing in `runPicker` runs after that call, and `word` is a local copy, so the function itself no longer touches the view or the dialog at that point. I state this in a comment there, because a later statement placed below the search would bring the hazard back. The comment above the function also has to say that the search follows the opening.

A test should give an image or Vienna row a word without a match and, while the notice is up, check that `openPicker()` returns a visible dialog and that a second `runPicker` call leaves it the same. A word with matches should still leave the tree narrowed and the word in `txtSuche()` as soon as `runPicker` returns. A class number should leave `txtSuche()` untouched by this function.

@@ -16,13 +16,30 @@
 
 namespace hvx {
 
+namespace {
+
+// The word the image and Vienna pickers search for when they open: a value that is no class
+// number, exactly as the box holds it. Empty for a class number and for a blank value, which
+// leave the whole tree shown.
+QString searchWord(const QString& value) {
+    if (ValueRules::ClassCodeOk(vb::Trim(value))) return QString();
+    return value;
+}
+
+} // namespace
+
 // Builds the dialog for one kind of value, gives it the value box as its target and the row's
-// language, and opens it. The call is ignored while a picker is open or after the model is gone.
+// language, and opens it. A word in an image or Vienna row is searched for after that, in the
+// open dialog. The call is ignored while a picker is open or after the model is gone.
 void ctlSuchzeile2::runPicker(RowModel::Picker p) {
     if (m_picker || m_modelGone) return;
     const QString language = m_model.Language();
     const QString value = m_txtValue->text();
     QDialog* dlg = nullptr;
+    // The image or Vienna picker and the word to search for in it once it is open. The other
+    // pickers leave both empty.
+    frmBild* bild = nullptr;
+    QString word;
     switch (p) {
     case RowModel::Klassen: {
         auto* d = new frmKlassen(this);
@@ -40,11 +57,12 @@
         // setTxt has to come first, because FillTree marks the class named in the target box.
         // Image classes use groups of 3 characters, Vienna classes groups of 2.
         d->FillTree(p == RowModel::BildView ? 3 : 2, language);
-        // A word (not a class number) is searched for at once.
-        if (!value.isEmpty() && !ValueRules::ClassCodeOk(vb::Trim(value))) {
-            d->txtSuche()->setText(value);
-            d->Search(value);
-        }
+        // A word (not a class number) goes into the search box now but is searched for only
+        // after open(): Search reports a word without a match, and that notice belongs over
+        // the open picker.
+        word = searchWord(value);
+        if (!word.isEmpty()) d->txtSuche()->setText(word);
+        bild = d;
         dlg = d;
         break;
     }
@@ -89,10 +107,14 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     // m_picker and the connection are in place before open(), which returns at once; the result
     // comes later through finished. The dialog then deletes itself, and pickerFinished clears the
-    // pointer.
+    // pointer. The search below relies on this order too: a call that comes in while its notice
+    // is up finds m_picker set and is ignored.
     m_picker = dlg;
     connect(dlg, &QDialog::finished, this, &ctlSuchzeile2::pickerFinished);
     dlg->open();
+    // This stays the last statement. The notice of a word without a match may let events in, so
+    // the row and the dialog may be gone when Search returns.
+    if (bild && !word.isEmpty()) bild->Search(word);
 }
 
 } // namespace hvx
